OLE dates before 1899-12-30 are converted inconsistently. The calendar conversions count the time of day forwards from midnight there, but `unixSecondsToOleDate` and `oleDateToUnixSeconds` treat the date as a plain number, so the same value means different moments. A negative date whose time rounds up to midnight also lands on the wrong day. Make these conversions agree on the documented rule, so that early dates survive a trip between seconds and calendar fields. Early seconds may be rounded to the millisecond. Results of the seconds conversions from 1899-12-30 onwards must stay exactly as they are.

An OLE date has a peculiar shape before its epoch. The whole part names the day and counts backwards, while the size of the fraction is the time of day and counts forwards from midnight. The header states this, and `oleTimeToWindowsTime` and `windowsTimeToOleTime` are written around it: -1.25 means 1899-12-29 06:00, not a point one and a quarter days before the epoch.

The two seconds conversions do not follow that rule. `unixSecondsToOleDate` divides by 86400.0 and adds 25569, and `oleDateToUnixSeconds` does the reverse. That is correct from the epoch onwards, where an OLE date is a plain day count. Below zero it is correct only for whole days, because there a fraction no longer lies on the number line where the arithmetic puts it.

Take 1899-12-29 06:00, which is -2209226400 Unix seconds. Today `unixSecondsToOleDate` returns -0.75 for it. When `oleTimeToWindowsTime` receives -0.75, it takes day 0 and 18 hours, which is 1899-12-30 18:00, so the moment has moved by 36 hours. In the other direction, `oleDateToUnixSeconds(-1.25)` gives -2209269600, which is 12 hours too early. Each of the two functions undoes the other, and that hides the fault until a value crosses over to the calendar side.

That crossing does happen in the program. `FixDateTime.cpp` builds an OLE date with `unixSecondsToOleDate` and also splits OLE dates with `oleTimeToWindowsTime`. I expect dates that old to be rare in practice, but neither function can report failure, so a wrong moment would pass silently.

There is a second fault of the same origin inside `oleTimeToWindowsTime`. When the fraction rounds up to a full day, the code resets the time to zero and moves the day by -1 if the date is negative. But the time counts forwards there too, so the next midnight belongs to the following day. For -1.999999999999 the day is -1 and the time rounds to 86400000 ms. The present code goes to day -2 and reports 1899-12-28 00:00, whereas the nearest midnight is 1899-12-30 00:00.

Both faults come from the sign rule being handled separately, or not at all, in each function. I could correct the sign in the rounding branch and add a special case to each seconds function, but then the rule would be spelled out in four places. I prefer one internal form, `DayTime`, which holds a day counted from 1970 and the milliseconds since that day's midnight. One function reads an OLE date into it and another writes one from it, so the rule about the fraction appears once in each direction.

In that form the time is never negative and always shorter than a day. A small helper, `normalized`, ensures this by moving whole days between the two parts and rounding towards the earlier day when the milliseconds are negative. It serves two purposes: it carries a time that has rounded up to midnight into the next day, and it splits a negative millisecond count from 1970 into a day and a time.

With this in place, -2209226400 seconds become -2209226400000 ms, which `normalized` splits into Unix day -25570 and 21600000 ms. Relative to the OLE epoch that is day -1, and the written date is -1.25. Reading -1.25 back gives the same day and time, and `oleDateToUnixSeconds` returns -2209226400. For -1.999999999999, the 86400000 ms carry into day 0, so the result is 1899-12-30 00:00.

The range between -1 and 0 deserves attention. The whole part of -0.25 is zero, so the value means 06:00 on the epoch day itself, exactly like 0.25. `oleDateToUnixSeconds` now agrees with the calendar conversion on that. Writing never produces such a value, because day 0 takes the branch that adds the fraction.

For dates from the epoch onwards I keep the existing arithmetic in both seconds functions instead of sending everything through milliseconds. The result there is already correct, and rounding it would alter values that callers receive today. Before the epoch I do round to the nearest millisecond. The header already promises that precision, and it has a practical benefit. The OLE form jumps at each midnight, so a fraction just short of one could otherwise round to the wrong whole day. With integer milliseconds, the largest fraction is 86399999 / 86400000, which stays clearly below one.

Converting to an integer needs a bounded input. `oleTimeToWindowsTime` already refuses NaN, infinity and anything larger in size than 3.0e6, so I give that test a name and use it in the seconds functions as well. Since those functions return a plain double and have no way to refuse a value, anything outside the limit keeps the plain sum it gets today. NaN therefore still comes out as NaN, and `std::llround` never receives a value it cannot represent.

On the calendar side, little else moves. `windowsTimeToOleTime` computes the same day, the same fraction and the same sum or difference, only through the shared writer, so its results are identical. `oleTimeToWindowsTime` still splits the date before it scales the fraction, which keeps the rounding of ordinary dates as it is. The weekday formula and the year check work on the same Unix day as before. The struct tm conversions to and from OLE dates go through SYSTEMTIME, so they pick up the midnight correction without any work of their own.

A test should pin the pair -2209226400 and -1.25 in both directions, and then check that `oleTimeToWindowsTime` gives 1899-12-29 06:00 for the converted value. It should cover -1.999999999999 for the carry, and -0.999999999999 as well, which belongs to day 0 and must therefore become 1899-12-31 00:00. Whole negative days such as -2.0 are worth a case because they must not change, and so is the epoch itself, where -2209161600 seconds must give 0.

The existing expectations near 1704447000 seconds and at 25569.0 lie after the epoch and take the unchanged arithmetic, so they should hold as they stand. What remains to check is whether any caller has worked around the old negative values, for example by correcting the fraction itself. I consider that unlikely, since the header describes the forward counting that the functions will now follow. The signatures stay the same, and the new helpers are internal to this file.

@@ -1,6 +1,9 @@
 /*
- * Converts dates between OLE day numbers, SYSTEMTIME and struct tm, using days counted from 1970
- * as the common ground. The struct tm conversions to and from OLE dates go through SYSTEMTIME, so
+ * Converts dates between OLE day numbers, SYSTEMTIME, struct tm and Unix seconds. The common ground
+ * is a day counted from 1970 with a time of day that counts forwards from its midnight, also for
+ * OLE dates before 1899-12-30.
+ *
+ * The struct tm conversions to and from OLE dates go through SYSTEMTIME, so
  * they share the range checks made there. The two functions that only copy fields between
  * SYSTEMTIME and struct tm check nothing and cannot report failure.
  */
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr int64_t kOleEpochUnixDays = -25569; // 1899-12-30
+// Coarse limit for the size of an OLE date, which keeps the conversions to integer in range.
+constexpr double kMaxOleDateSize = 3.0e6;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
@@ -67,6 +73,51 @@
     return m == 2 && isLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
+// A moment as a whole day counted from 1970-01-01 and the time since that day's midnight. The time
+// is never negative and always shorter than a day, whatever the sign of the day.
+struct DayTime
+{
+    int64_t unixDays;
+    int64_t timeMs;
+};
+
+// Moves whole days out of a time that is negative or reaches a full day.
+constexpr DayTime normalized(int64_t unixDays, int64_t timeMs)
+{
+    int64_t days = timeMs / kMsPerDay;
+    // Division rounds towards zero, but a negative time belongs to the day before.
+    if (timeMs % kMsPerDay < 0)
+        --days;
+    return {unixDays + days, timeMs - days * kMsPerDay};
+}
+
+// Also false for NaN and infinity.
+bool withinOleLimit(double date)
+{
+    return std::isfinite(date) && std::fabs(date) <= kMaxOleDateSize;
+}
+
+// The date must be within the coarse limit.
+DayTime dayTimeFromOle(double date)
+{
+    // The fraction's size is the time of day on either side of the epoch: -1.25 gives day -1 and
+    // 21600000 ms, which is 1899-12-29 06:00.
+    const double whole = std::trunc(date);
+    const int64_t timeMs = std::llround(std::fabs(date - whole) * static_cast<double>(kMsPerDay));
+    // Rounding can reach the next midnight. That is the following day before the epoch as well,
+    // because the time counts forwards there too.
+    return normalized(static_cast<int64_t>(whole) + kOleEpochUnixDays, timeMs);
+}
+
+double oleFromDayTime(const DayTime &t)
+{
+    const int64_t day = t.unixDays - kOleEpochUnixDays;
+    const double fraction = static_cast<double>(t.timeMs) / static_cast<double>(kMsPerDay);
+    // For a negative day the fraction is subtracted, so that its size still tells the time: day -1
+    // at 06:00 becomes -1.25, not -0.75.
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
 bool validFields(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                  unsigned second, unsigned ms)
 {
@@ -79,23 +130,13 @@
 
 bool oleTimeToWindowsTime(double date, SYSTEMTIME &out)
 {
-    // A coarse limit that also refuses NaN and infinity, so the conversions to integer below stay
-    // in range. The exact limit is the year check after the calendar date is known.
-    if (!std::isfinite(date) || std::fabs(date) > 3.0e6)
-        return false;
-    // Before the epoch the day counts backwards while the time of day still counts forwards.
-    int64_t day = static_cast<int64_t>(std::trunc(date));
-    // The fraction's size is the time of day on either side of the epoch: -1.25 gives day -1 and
-    // 21600000 ms, which is 1899-12-29 06:00.
-    int64_t timeMs = std::llround(std::fabs(date - std::trunc(date)) * static_cast<double>(kMsPerDay));
-    if (timeMs >= kMsPerDay) { // rounding reached the next midnight
-        timeMs -= kMsPerDay;
-        day += date < 0 ? -1 : 1;
-    }
-    const Civil civil = civilFromDays(day + kOleEpochUnixDays);
+    // The exact limit is the year check after the calendar date is known.
+    if (!withinOleLimit(date))
+        return false;
+    const auto [unixDays, timeMs] = dayTimeFromOle(date);
+    const Civil civil = civilFromDays(unixDays);
     if (civil.year < kMinYear || civil.year > kMaxYear)
         return false;
-    const int64_t unixDays = day + kOleEpochUnixDays;
     // Adding 7 keeps the remainder from going negative before 1970. Sunday is 0, so day 0 gives 4
     // and day -1 gives 3, a Wednesday.
     const int64_t weekday = ((unixDays % 7) + 7 + 4) % 7; // 1970-01-01 was a Thursday
@@ -114,13 +155,10 @@
 {
     if (!validFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds))
         return false;
-    const int64_t day = daysFromCivil(t.wYear, t.wMonth, t.wDay) - kOleEpochUnixDays;
+    const int64_t unixDays = daysFromCivil(t.wYear, t.wMonth, t.wDay);
     const int64_t timeMs = ((static_cast<int64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 +
                            t.wMilliseconds;
-    const double fraction = static_cast<double>(timeMs) / static_cast<double>(kMsPerDay);
-    // For a negative day the fraction is subtracted, so that its size still tells the time: day -1
-    // at 06:00 becomes -1.25, not -0.75.
-    out = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    out = oleFromDayTime({unixDays, timeMs});
     return true;
 }
 
@@ -184,10 +222,23 @@
 {
     // Subtracting the negative constant adds 25569, the OLE date of 1970-01-01: 43200 seconds give
     // 25569.5.
-    return seconds / 86400.0 - static_cast<double>(kOleEpochUnixDays);
-}
-
-double oleDateToUnixSeconds(double date) { return (date + static_cast<double>(kOleEpochUnixDays)) * 86400.0; }
+    const double date = seconds / kSecondsPerDay - static_cast<double>(kOleEpochUnixDays);
+    // From the OLE epoch on, this sum is the OLE date. Outside the coarse limit it is returned as
+    // it is, because failure cannot be reported here.
+    if (date >= 0.0 || !withinOleLimit(date))
+        return date;
+    // Before the epoch the sum is no OLE date: for 1899-12-29 06:00 it is -0.75 instead of -1.25.
+    return oleFromDayTime(normalized(0, std::llround(seconds * 1000.0)));
+}
+
+double oleDateToUnixSeconds(double date)
+{
+    // The same split as in unixSecondsToOleDate: plain arithmetic except before the OLE epoch.
+    if (date >= 0.0 || !withinOleLimit(date))
+        return (date + static_cast<double>(kOleEpochUnixDays)) * kSecondsPerDay;
+    const DayTime t = dayTimeFromOle(date);
+    return static_cast<double>(t.unixDays) * kSecondsPerDay + static_cast<double>(t.timeMs) / 1000.0;
+}
 
 double oleDateNowUtc()
 {
